The updater benchmark prints a throughput ratio next to a target of 0.90, but nothing acts on that target. The program exits with 0 even when a ratio is too low or the digests differ, so a script cannot use it to catch a slowdown. Add a `--check` option that still runs both benchmarks, prints one closing line saying which of them passed, and exits with 1 if either failed or missed the target. A plain run keeps its output and its exit status of 0. Any other arguments, which are ignored today, should give a usage message and exit status 2.

Today the target exists only as text. `report` divides `reference` by `mine`, prints the quotient and ends the line with the literal "(target >= 0.90)", but it never compares the two and returns nothing. The benchmark functions are also `void`, so their failure branches print a message and return just as silently. `main` takes no arguments, calls both functions, removes the temporary directory and returns 0. Whatever happened is therefore visible to someone reading the output, while a script that looks at the exit status learns nothing.

The comment above `report` already supplies a good example. A run of 2.5 s against a reference of 2.0 s gives a ratio of 0.80, which is below the target, yet the process still ends with 0. With `--check`, the same timings make the comparison false, the closing line reports that benchmark as failed, and the exit status is 1. Differing digests take another path to the same result: the existing message is printed, the function returns false, and the status is again 1.

The verdict belongs in `report`, because that is where the ratio is computed. I want one named constant, `target_ratio`, to feed both the comparison and the printed text, so that the two cannot drift apart. Formatting it with two decimals still yields "0.90", which leaves the report line exactly as it is now. The alternative is to let a script parse that line, but the script would then depend on the wording and would see only a rounded ratio.

Rounding deserves care. With `mine` at 2.0 s and `reference` at 1.792 s the ratio is 0.896, which prints as 0.90 but is really below the target. I compare the unrounded value, so this run fails the check. That could puzzle a reader who sees "ratio 0.90 (target >= 0.90)" followed by a failure, so a comment on `report` explains it, and the closing line states the verdict outright. The bound itself is inclusive, as the printed text promises: 1.8 s against 2.0 s gives 0.9 and passes.

Each benchmark function then returns a bool that is true only when its digests agree and `report` finds the target met. In `bench_hashing` the result has to be stored before it is returned, because `fs::remove(file)` still has to run after the report. In `main` I store both results in separate variables instead of joining the two calls with `&&`. A joined expression would skip the download benchmark whenever hashing fell short, and the person investigating a slowdown would lose half of the measurements.

The check has to be optional. Wall times depend on the machine and its load, so a slow ratio on a busy laptop should not turn an ordinary run into a failure, and whatever starts the program without arguments probably expects 0. Without `--check`, `main` therefore returns 0 after the cleanup and prints nothing extra. The cleanup comes before the verdict in both modes, so a failed check does not leave the temporary directory behind.

Arguments are ignored at present, and keeping that would be risky once an option exists. A misspelt `--chek` would run the benchmarks and exit with 0, which a script would take for a pass. I accept either no argument or exactly `--check`, and answer anything else with a usage line on standard error and status 2, before any benchmark data is made. A separate status keeps a wrong call distinguishable from a missed target. `std::strcmp` is enough for a single option, and `<cstring>` is already needed for `std::memcpy`, so no new include is required.

If this gets a test, the measured speeds should stay out of it, since they vary from run to run. The stable parts are the argument handling, where an unknown option must give 2, and the verdict of `report` for fixed times: false for 2.5 against 2.0, false for 2.0 against 1.792, and true for 2.0 against 1.8. The helper functions sit in an unnamed namespace, so those three cases are probably easiest to confirm by reading the comparison, while the exit status for a bad argument can be checked from a shell.

@@ -1,5 +1,8 @@
 // Prints throughput ratios of the updater's hashing and verified download against
 // `openssl dgst -sha256` and `curl | tee >(openssl dgst) | zstd -d | openssl dgst` on the same data.
+// Usage: updater_bench [--check]
+// With --check the exit status is 1 when a benchmark fails or stays below the target ratio;
+// without it the ratios are only printed and the exit status is 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,11 +72,18 @@
   return data;
 }
 
+// The lowest throughput ratio against the reference that is fast enough.
+constexpr double target_ratio = 0.90;
+
 // `mine` and `reference` are seconds for the same amount of data, so the throughput ratio is the
 // inverted time ratio: 2.5 s against a reference of 2.0 s gives 0.80, below the target.
-void report(const char* what, double mine, double reference, double megabytes) {
-  fmt::print("{:<36} kestrune {:8.1f} MB/s   reference {:8.1f} MB/s   ratio {:.2f} (target >= 0.90)\n", what,
-             megabytes / mine, megabytes / reference, reference / mine);
+// Returns whether the target is met. The unrounded ratio decides, so 0.896 misses the target
+// although it is printed as 0.90.
+bool report(const char* what, double mine, double reference, double megabytes) {
+  const double ratio = reference / mine;
+  fmt::print("{:<36} kestrune {:8.1f} MB/s   reference {:8.1f} MB/s   ratio {:.2f} (target >= {:.2f})\n", what,
+             megabytes / mine, megabytes / reference, ratio, target_ratio);
+  return ratio >= target_ratio;
 }
 
 fs::path make_temp_dir() {
@@ -82,7 +92,8 @@
   return dir;
 }
 
-void bench_hashing(const fs::path& dir) {
+// True when the digests agree and the target is met; the same holds for bench_download.
+bool bench_hashing(const fs::path& dir) {
   const auto file = dir / "hash.bin";
   const std::size_t size = 256u << 20;
   {
@@ -108,13 +119,14 @@
   // Speeds are printed only when both sides computed the same digest.
   if (mine < 0 || digest != reference_digest) {
     fmt::print("hashing: digests differ ({} vs {})\n", digest, reference_digest);
-    return;
-  }
-  report("SHA-256 of a 256 MB file", mine, reference, static_cast<double>(size) / (1 << 20));
+    return false;
+  }
+  const bool met = report("SHA-256 of a 256 MB file", mine, reference, static_cast<double>(size) / (1 << 20));
   fs::remove(file);
-}
-
-void bench_download(const fs::path& dir) {
+  return met;
+}
+
+bool bench_download(const fs::path& dir) {
   using namespace kestrune;
   const auto content = make_content(400u << 20);
   demo::UpdateService service;
@@ -174,19 +186,28 @@
   pool.join();
   if (mine < 0 || reference_digest != hash) {
     fmt::print("download: failed or digests differ\n");
-    return;
-  }
-  report(fmt::format("download+verify+unzstd+verify {:.0f} MB", megabytes).c_str(), mine, reference, megabytes);
+    return false;
+  }
+  return report(fmt::format("download+verify+unzstd+verify {:.0f} MB", megabytes).c_str(), mine, reference, megabytes);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    fmt::print(stderr, "usage: updater_bench [--check]\n");
+    return 2;
+  }
   spdlog::set_level(spdlog::level::warn);
   auto dir = make_temp_dir();
-  bench_hashing(dir);
-  bench_download(dir);
+  // Both always run, so a miss in the first does not hide the figures of the second.
+  const bool hashing_met = bench_hashing(dir);
+  const bool download_met = bench_download(dir);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  if (!check) return 0;
+  fmt::print("check: hashing {}, download {}\n", hashing_met ? "passed" : "failed",
+             download_met ? "passed" : "failed");
+  return hashing_met && download_met ? 0 : 1;
+}
